The menu test for an already unlocked design checks the lock of Design4 and nothing about its neighbours, so a menu that drops every lock once one design is earned would still pass. It should also confirm that the other locked designs keep their badges.

The test opens the design choice and asserts that `Canvas/DesignPanel/Design4/Lock` is not shown, then taps Design4 and follows it into the loading scene. That covers the unlocked design but no other one. The assertion is also weak by itself, because, as its comment says, `shown()` returns false for an object that does not exist. The later tap proves that Design4 is there, but not that a child called Lock is.

I want to compare the whole set of designs that still show a badge. `rewardVideoCalling` holds the badge picture in `rewardIcon` and hides it when its item is unlocked, so reading `rewardIcon->active_self()` on each design asks the component directly and does not depend on a child's name. I could add more `shown()` calls with Lock paths, but they would repeat that dependence on the name and would give one yes or no per line. A list of design numbers shows in a single failure message which lock is wrong. The loop goes into the fixture as a helper, which keeps the test body short.

Suppose that unlocking one item hid all the badges. The present assertion still sees no lock on Design4 and passes, whereas the new comparison gets an empty list instead of 3, 6, 7, 8, 9, 11 and fails. Suppose instead that the badge of Design4 stayed on under a child with a different name. `shown()` still returns false, but the list now contains 4, so the test fails as it should.

The helper has to run while the design choice is open, because `need()` finds active objects and throws otherwise. A missing design therefore stops the test and cannot pass for an unlocked one. A design without a `rewardVideoCalling` component is a free one and stays out of the list. The comparison has to come before the tap on Design4, since that tap leaves the menu. The existing assertion stays, because it still checks the path inside the panel.

@@ -37,6 +37,17 @@
     // The limit is in game seconds: the loading scene takes about 5, so 6 leaves a margin without
     // hiding a much slower one.
     ASSERT_TRUE(p.run_until_scene("Level1", 6.0));
+  }
+  // The numbers of the designs whose lock badge is switched on. The design choice has to be open.
+  std::vector<int> designs_showing_a_lock() {
+    std::vector<int> designs;
+    for (int i = 0; i < 12; ++i) {
+      // need() throws if a design is missing, so a design is left out only when it has no badge or
+      // its badge is hidden.
+      auto* badge = p.need("Design" + std::to_string(i)).get<rewardVideoCalling>();
+      if (badge && badge->rewardIcon->active_self()) designs.push_back(i);
+    }
+    return designs;
   }
   // Level 1 opens behind an interstitial that covers the screen for 3 s.
   void wait_out_the_opening_ad() {
@@ -154,6 +165,9 @@
   // shown() is also false for an object that does not exist; the tap on Design4 below proves that
   // the design itself is there.
   EXPECT_FALSE(p.shown("Canvas/DesignPanel/Design4/Lock"));
+  // Only lock104 was written, so the other six locked designs keep their badges. Asking the badges
+  // themselves also catches a lock of Design4 that is still on under another name.
+  EXPECT_EQ(designs_showing_a_lock(), (std::vector<int>{3, 6, 7, 8, 9, 11}));
   p.tap("Design4");
   EXPECT_EQ(p.world.scene_name(), "LoadingScene");
   EXPECT_EQ(engine::instance_of<GameManager>(p.world)->LevelNumber, 4);
